When jobs call runTogether in turn, a caller that has run out of its own jobs just sleeps until the helpers finish the rest, even while those jobs have opened nested jobs that no thread has taken yet. With every helper busy, or where no more threads can start, that leaves a thread idle while the work it waits for queues up. A waiting caller should take part in the nested jobs its own jobs started, at any depth. It should not pick up unrelated jobs, which could delay its return. Results and the order in which failures are thrown must stay the same.

The gap is in finish. It first runs whatever jobs of its own batch are still untaken, and then it waits on jobFinished_ until batch.finished equals batch.jobs.size(). During that wait the calling thread does nothing, whatever else is queued in opened_. For a flat set of jobs that is right, because everything left is already running on some other thread.

It stops being right once jobs nest, which the header explicitly allows. Suppose an outer call has two jobs and only one helper can be started. The caller runs job 0, which is short, and the helper runs job 1, which calls runTogether with four inner jobs. In open, others is 3 and idle is 0, so three more helpers are wanted, but none can start. Under the present lines the helper works through all four inner jobs alone while the outer caller sleeps in jobFinished_.wait. With the new lines the caller wakes when the inner batch opens, and the two threads share the four jobs.

The same thing happens without any shortage of memory. The process has at most seven helpers, so an outer call with eight jobs can occupy the caller and all seven of them. If the caller finishes its job first while the others are each opening inner jobs, it sleeps although it is the one thread that is free. A helper that waits for a nested call of its own is stuck in the same way, since it goes through finish like any other caller.

The simplest remedy would be to let a waiting caller take any opened batch. I reject that, because opened_ holds the batches of every call in the process. A caller whose last job is about to finish could pick up a long job from an unrelated call and return much later than it does today. It would also stack unrelated work on top of its own frames, with no limit related to how deeply its own jobs nest.

Restricting the help to batches that descend from the waiting batch avoids both problems. An outer job that calls runTogether cannot return until the inner batch is finished, so the outer batch cannot finish before it either. Any inner job the caller takes is therefore one it must wait for anyway. The extra stack is bounded too, because each job taken this way belongs to a batch strictly further in than the one being waited for.

To know what descends from what, each Batch needs a link to the batch whose job made the call. I keep a thread_local pointer, running, to the innermost batch whose job the thread is executing, and runJobs copies it into starter when it builds the new Batch. runOne sets running with std::exchange before it releases the lock and puts the previous value back once the job has returned or thrown. Restoring the previous value rather than null matters, because a thread can run an inner job while still in the middle of an outer one.

Following the starter chain is safe without any ownership. A starter lives in the runJobs frame of a call whose job is still running, and that job does not return before the nested call does. Every batch on a chain therefore outlives the batch at its end. The starter field never changes after construction, and within only walks it, so the check costs one step per level of nesting.

Wake-ups need as much care as the choice of batch. A caller asleep today is woken through jobFinished_, which is notified when some batch completes, so opening a batch would not reach it. I could notify the same condition variable from open as well, but then each nested call would wake every waiting caller in the process, most of which have nothing to take. Giving each Batch its own callerWakes lets open walk up the starter chain and wake only the callers that can help. A single thread ever waits on a given batch, namely the one that called runTogether, so notify_one is enough.

No wake-up can be lost. finish looks for an opened inner batch and goes to sleep while holding mutex_, and open adds the batch and notifies while holding the same mutex. A caller that is not asleep yet when open notifies will find the batch through openedWithin before it decides to wait. Spurious wake-ups are harmless, because the loop tests batch.finished and looks for inner jobs again each time round.

A condition variable inside a Batch on the caller's stack raises the question of its destruction. The last runOne of a batch increments finished and notifies while it holds the lock, and it does not touch the batch afterwards. The caller can only leave finish once it has the lock back, so the notification is complete before the Batch goes away.

I want the waiting callers woken before open starts any helper, since those threads already exist and can begin as soon as the lock is free. I leave the count of helpers to start as it is, so waiting callers do not reduce it. Subtracting them would save a thread now and then, but two nested calls opening close together could both count on the same waiting caller and end up with fewer threads than today. The cost of leaving it alone is at most a helper that wakes and finds nothing to do.

The variant with meanwhile needs no special case. While meanwhile runs, running still names whatever job the caller was in, if any, so calls made from meanwhile belong to that enclosing batch and not to the batch running alongside. finish is reached only afterwards, and from then on the caller helps its own jobs' nested calls like any other.

Failures keep their meaning. runOne stores an exception in the failures slot of the batch the job belongs to, whichever thread ran it, so a nested failure still surfaces from the nested call first, in job order. What a caller can notice is only that a nested job may now run on the thread of an outer call that is waiting. Code holding a lock across an outer call gains no new deadlock from this, because a nested job that needed that lock would already block the outer call forever.

A test can pin this down without timing. Let an outer call have maxHelperThreads + 1 jobs that all meet first, so that the caller and seven helpers hold one each; the job on the calling thread then returns, one helper's job opens two inner jobs that wait for each other, and the remaining six block until those are done. Under the present lines the second inner job is never taken and the test hangs, while with the new ones the outer caller takes it. A second test should check that a caller waiting for a slow job does not run jobs from an unrelated call on another thread.

@@ -8,29 +8,52 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalmor {
 namespace {
 
-// One call's jobs, taken one at a time by the caller and the helpers.
+// One call's jobs, taken one at a time by the caller, the helpers and the
+// waiting callers whose own jobs led to this call.
 struct Batch {
     std::span<const std::function<void()>> jobs;
     std::vector<std::exception_ptr> failures;
+    Batch* starter = nullptr;  // batch whose job made this call, null outside any job
     std::size_t taken = 0;
     std::size_t finished = 0;
+    // Wakes the caller while it waits: the last job has finished, or the jobs
+    // have opened others, at any depth, that it can take.
+    std::condition_variable callerWakes{};
+
+    // Whether a job of `outer` led to this call, directly or through the jobs
+    // it started. A starter outlives the calls its jobs make, so every batch
+    // on the way is still there.
+    bool within(const Batch& outer) const {
+        for (const Batch* batch = starter; batch; batch = batch->starter)
+            if (batch == &outer) return true;
+        return false;
+    }
 };
+
+// The batch whose job this thread is running, the innermost if several; null
+// outside any job.
+thread_local Batch* running = nullptr;
 
 // The helper threads of the process, started when jobs first need them and
 // kept waiting for more: jobs started while a shared library loads (when no
 // thread can start) still find their helpers.
 class Helpers {
 public:
-    // Makes the batch's jobs open to the helpers, starting helpers for them
-    // (every helper when `all`) up to maxHelperThreads.
+    // Makes the batch's jobs open to the helpers and to the callers waiting
+    // for the jobs that led to it, starting helpers for them (every helper
+    // when `all`) up to maxHelperThreads.
     void open(Batch& batch, bool all) {
         std::unique_lock lock(mutex_);
         opened_.push_back(&batch);
+        // Before any helper starts: the threads of these callers exist already.
+        for (Batch* outer = batch.starter; outer; outer = outer->starter)
+            outer->callerWakes.notify_one();
         const std::size_t others = batch.jobs.size() - 1;
         const auto idle = static_cast<std::size_t>(idle_);
         const std::size_t more = all ? maxHelperThreads : (others > idle ? others - idle : 0);
@@ -39,11 +62,17 @@
     }
 
     // Runs the batch's jobs not taken yet on the calling thread, then waits
-    // for those the helpers took.
+    // for those other threads took. While it waits, the calling thread takes
+    // jobs that these started in turn: the batch cannot finish before them, so
+    // they do not hold up the return. Jobs of unrelated batches could, and are
+    // left alone.
     void finish(Batch& batch) {
         std::unique_lock lock(mutex_);
         while (batch.taken < batch.jobs.size()) runOne(lock, batch);
-        jobFinished_.wait(lock, [&] { return batch.finished == batch.jobs.size(); });
+        while (batch.finished < batch.jobs.size()) {
+            if (Batch* const inner = openedWithin(batch)) runOne(lock, *inner);
+            else batch.callerWakes.wait(lock);
+        }
     }
 
 private:
@@ -65,6 +94,14 @@
         started_ -= static_cast<int>(failed);
     }
 
+    // The oldest batch with jobs not taken yet that the jobs of `batch` led
+    // to; null when there is none. Called with the lock held.
+    Batch* openedWithin(const Batch& batch) const {
+        const auto inner = std::find_if(opened_.begin(), opened_.end(),
+                                        [&](const Batch* opened) { return opened->within(batch); });
+        return inner == opened_.end() ? nullptr : *inner;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -79,18 +116,24 @@
     void runOne(std::unique_lock<std::mutex>& lock, Batch& batch) {
         const std::size_t job = batch.taken++;
         if (batch.taken == batch.jobs.size()) opened_.remove(&batch);
+        // Calls the job makes belong to this batch; afterwards the thread is
+        // back in the job it was running before, if any.
+        Batch* const outer = std::exchange(running, &batch);
         lock.unlock();
         try {
             batch.jobs[job]();
         } catch (...) {
             batch.failures[job] = std::current_exception();
         }
+        running = outer;
         lock.lock();
-        if (++batch.finished == batch.jobs.size()) jobFinished_.notify_all();
+        // Notified with the lock held: once it is released the caller may
+        // return, and the batch is gone.
+        if (++batch.finished == batch.jobs.size()) batch.callerWakes.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable jobOpened_, jobFinished_;
+    std::condition_variable jobOpened_;  // wakes helpers; callers wait on their batch
     std::list<Batch*> opened_;  // batches with jobs not taken yet, oldest first
     int started_ = 0;           // helpers started, busy or idle
     int idle_ = 0;              // helpers waiting for a job
@@ -105,7 +148,7 @@
 void runJobs(std::span<const std::function<void()>> jobs, const std::function<void()>* meanwhile) {
     std::exception_ptr meanwhileFailure;
     if (!jobs.empty()) {
-        Batch batch{jobs, std::vector<std::exception_ptr>(jobs.size())};
+        Batch batch{jobs, std::vector<std::exception_ptr>(jobs.size()), running};
         helpers().open(batch, meanwhile != nullptr);
         if (meanwhile) {
             try {
